The limits tests for the log and for large folders mostly count. A log line passes if there is one newline and enough bytes, even when part of its text is missing. Short lines could arrive garbled, repeated or out of order unnoticed. A listing or a copy of a large folder passes with the right number of entries, whatever their names are.

Please make these tests check that every logged line ends with its own text, in order, and that listed and copied folders hold exactly the expected names. A failing run over many lines should say how far the log was good.

The log tests are named after lines being whole, but what they compare is weaker than that. `Count` carries only `bytes` and `lines`, and `countOf` fills them from the size of each read and the number of newlines in it. The characters themselves are never looked at, so a test can only tell that roughly enough output came and that it was split in the right number of places.

For the single long line, the small run logs 1,048,576 characters, and the test asks for one newline and more than 1,048,576 bytes. `NSLog` probably puts a prefix such as a time or a process name before the text. Suppose that prefix has 40 characters and the last 30 characters of the text are lost. The output then has 40 + 1,048,546 + 1 = 1,048,587 bytes and one newline, so both present checks pass on a truncated line. With the new check, the run of 'x' at the end of that line is 1,048,546 long, which is less than 1,048,576, so `whole` is 0 and the test fails.

The test with many short lines is the weakest, and its own comment admits that only lines are checked. If the text for number 7 were lost and the one for number 8 written twice, the small run would still have 5,000 newlines and pass. Under the new lines, the line at place 7 ends with "line 8" and is broken, while the line at place 8 is fine. So `whole` is 4,999 against the expected 5,000, and `leading` is 7.

The folder tests have the same shape. `IsListed` and `IsCopied` compare only the number of entries with `count()`. A listing that had "file_5" twice and lacked "file_6" would still have 2,000 entries in a small run. That is exactly the kind of mistake a directory read in many chunks can make, so the size of the folder is the reason to look at the names at all.

I keep the split between the two processes. The reader child takes the log so that the measured time in this process is that of the logging, and checking the text in this process would spoil that. The comparison therefore belongs in `countOf`, on the child's side, and only its totals go back through the pipe. `Count` still holds nothing but plain numbers after gaining two fields, so sending it as raw bytes remains correct.

The two kinds of text need different checks, so `countOf` takes an object that receives each line in parts and says at its end whether the line was whole. The obvious alternative is to collect each line in a string and compare it with the expected text. For the full run that means holding a line of 100 MiB, and growing a string to that size holds more still for a moment. For a text made of one repeated character, the length of the last run of 'x' says the same thing, and it costs one number.

That run has to survive the borders between reads, because the buffer holds 65,536 bytes and a long line spans many of them. If a part consists only of 'x', its size is added to the run so far. Otherwise the run restarts after the last other character in the part. An empty part adds nothing, which matters when a newline is the first byte of a read or the last.

I compare the run with `>=` and not with `==`. If the prefix happened to end in an 'x' right before the text, an exact comparison would reject a correct line. The price is that surplus 'x' characters go unnoticed, which the present byte check does not notice either, since it also has only a lower bound.

For the numbered lines, keeping the line in a string is fine because each is short. The check uses `ends_with`, so it assumes nothing about what the prefix looks like. The word "line " in front of the digits makes the comparison strict enough: a line ending in "line 13" does not end with "line 3". The expected number advances with every newline, so order is checked too, and one lost line makes all later ones count as broken.

That last effect is why I want `leading` as well. With a million lines, a bare mismatch between two totals says little about where things went wrong. The number of whole lines before the first broken or missing one points to the place, and the failure message prints it in the two tests that log many lines. For the test with one line it would add nothing.

For the folders, the filling loop and the check should agree on the names, so the rule that number 0 is "file" and the others are "file_" with the number moves into one function that both use. The check reads a number back from each listed name and then compares the name with what that number gives. A name such as "file_007" parses to 7 but differs from "file_7", so it is not accepted. A name without a usable number leaves 0, which matches only "file" itself.

Each number found is marked in a `std::vector<bool>`, and the marks are counted at the end. A duplicate is thereby counted once. Together with the existing check on the number of entries, this makes the comparison exact: as many entries as expected and every expected name among them leaves no room for a stranger. A set of strings would also work, but with a million names it takes far more memory than one bit each. The elements come out of the array as `Ref<NSObject>`, and `directoryContentsAtPath` promises names, so a `static_cast` to `NSString` is justified.

All of this work happens after `measure` has returned or in the other process, so the reported processor times keep their meaning. No existing check goes away; the byte and line totals and the entry counts are still compared. The loop that fills the folder creates the same files as before. The comment saying that only lines are checked has to change, because it would no longer be true.

The new expectations should hold for the program as it stands, since they only spell out what `%@`, "line %d" and a folder listing are supposed to give. What they rest on is that `NSLog` puts the text last on its line, directly before the newline. That is probably so, given that one call yields exactly one newline, but it is the point I would check first if a log test fails. I leave out logging from several threads and text outside ASCII, because those would need assumptions about the log that these tests do not make today.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "limits/Limits.h"
 #include "support/ChildProcess.h"
@@ -34,18 +39,71 @@
 struct Count {
   std::size_t bytes = 0;
   std::size_t lines = 0;
-};
-
-// Up to the end of what comes.
-Count countOf(int source) {
+  // The lines that end with the text that was logged for them.
+  std::size_t whole = 0;
+  // The whole lines before the first one that is broken or missing.
+  std::size_t leading = 0;
+};
+
+// Looks for the text of `longText` at the end of every line. Only the length of the last run of
+// 'x' is kept, so a line takes no memory here, however long it is.
+class EndsWithLongText {
+ public:
+  explicit EndsWithLongText(std::size_t size) : size_(size) {}
+
+  // The next part of a line, never with a newline in it. It may be empty.
+  void add(std::string_view part) {
+    const std::size_t other = part.find_last_not_of('x');
+    run_ = other == std::string_view::npos ? run_ + part.size() : part.size() - other - 1;
+  }
+  // Whether the line that ends here was whole. The next part belongs to another line.
+  // A run may be longer than the text, since what the log puts before it could end in 'x' too.
+  bool endLine() { return std::exchange(run_, 0) >= size_; }
+
+ private:
+  std::size_t size_;
+  std::size_t run_ = 0;
+};
+
+// Looks for "line 0", "line 1" and so on, each at the end of the line with that number, so lines
+// that are lost, repeated or out of order are broken ones.
+class EndsWithLineNumber {
+ public:
+  void add(std::string_view part) { line_ += part; }
+  bool endLine() {
+    const bool isWhole = line_.ends_with("line " + std::to_string(number_++));
+    line_.clear();
+    return isWhole;
+  }
+
+ private:
+  // These lines are short, so all of the present one is kept.
+  std::string line_;
+  std::size_t number_ = 0;
+};
+
+// Up to the end of what comes. `text` gets each line in parts, as the reads happen to cut it, and
+// decides at the newline whether the line was whole.
+template <class Text>
+Count countOf(int source, Text text) {
   Count count;
   // The buffer is reused across reads, so only the first `size` bytes of each piece are counted.
   // Otherwise stale bytes left from a longer earlier read would add lines. The loop ends when
   // `read` returns 0 at end of file, or a negative value.
   std::string piece(1 << 16, '\0');
   for (ssize_t size; (size = ::read(source, piece.data(), piece.size())) > 0;) {
-    count.bytes += static_cast<std::size_t>(size);
-    count.lines += static_cast<std::size_t>(std::count(piece.begin(), piece.begin() + size, '\n'));
+    std::string_view rest(piece.data(), static_cast<std::size_t>(size));
+    count.bytes += rest.size();
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+      text.add(rest.substr(0, end));
+      if (text.endLine()) {
+        if (count.whole == count.lines) ++count.leading;
+        ++count.whole;
+      }
+      ++count.lines;
+    }
+    // The beginning of a line that the next read goes on with.
+    text.add(rest);
   }
   return count;
 }
@@ -73,8 +131,9 @@
 };
 
 // What comes out of `work` on standard error. Another process counts it, so that this one's time is that of the work.
-template <class Work>
-Count countOfLog(Work work) {
+// That process also compares the lines with `text`, one of the two classes above.
+template <class Text, class Work>
+Count countOfLog(const Text& text, Work work) {
   // `log` carries standard error to the reader child, and `answer` carries its Count back.
   int log[2];
   int answer[2];
@@ -82,7 +141,7 @@
   EXPECT_EQ(::pipe2(answer, O_CLOEXEC), 0);
   const pid_t reader = test::startChild([&]() -> int {
     ::close(log[1]);
-    const Count count = countOf(log[0]);
+    const Count count = countOf(log[0], text);
     return ::write(answer[1], &count, sizeof count) == sizeof count ? 0 : 1;
   });
   ::close(log[0]);
@@ -109,8 +168,9 @@
   const Ref<NSString> text = longText(length);
   // `measure` runs inside `countOfLog`, so only the time spent logging is counted. The reading is
   // done in the other process.
-  const Count count = countOfLog([&] { measured.measure([&] { NSLog("%@", text); }); });
+  const Count count = countOfLog(EndsWithLongText(length), [&] { measured.measure([&] { NSLog("%@", text); }); });
   EXPECT_EQ(count.lines, 1U);
+  EXPECT_EQ(count.whole, 1U);
   // The newline alone already takes the byte count past `length`.
   EXPECT_GT(count.bytes, length);
   measured.answer("one whole line");
@@ -121,12 +181,13 @@
   const std::size_t length = sized(1 << 20, 10000);
   Case measured("log many long lines", std::to_string(lines) + " of " + inUnits(length));
   const Ref<NSString> text = longText(length);
-  const Count count = countOfLog([&] {
+  const Count count = countOfLog(EndsWithLongText(length), [&] {
     measured.measure([&] {
       for (std::size_t line = 0; line < lines; ++line) NSLog("%@", text);
     });
   });
   EXPECT_EQ(count.lines, lines);
+  EXPECT_EQ(count.whole, lines) << "whole lines before the first broken or missing one: " << count.leading;
   EXPECT_GT(count.bytes, lines * length);
   measured.answer("all whole");
 }
@@ -134,15 +195,36 @@
 TEST(LogLimitsTests, ManyShortLinesAreWhole) {
   const std::size_t lines = sized(1'000'000, 5'000);
   Case measured("log many short lines", std::to_string(lines) + " lines");
-  const Count count = countOfLog([&] {
+  const Count count = countOfLog(EndsWithLineNumber(), [&] {
     measured.measure([&] {
       // The cast matches `%d`, and the largest value, 999,999, fits.
       for (std::size_t line = 0; line < lines; ++line) NSLog("line %d", static_cast<int>(line));
     });
   });
-  // Only lines are checked, because the lines differ in length.
+  // The bytes are not checked, because the lines differ in length. Their texts are.
   EXPECT_EQ(count.lines, lines);
+  EXPECT_EQ(count.whole, lines) << "whole lines before the first broken or missing one: " << count.leading;
   measured.answer("all whole");
+}
+
+// The names in a large folder: "file", "file_1", "file_2" and so on.
+std::string numberedName(std::size_t number) { return number == 0 ? "file" : "file_" + std::to_string(number); }
+
+// How many of the first `count` numbered names are among `names`. One that comes twice counts
+// once, and any other name not at all.
+std::size_t numberedNamesIn(const Ref<NSArray>& names, std::size_t count) {
+  // A bit for each number, since a set of a million strings would take much more memory.
+  std::vector<bool> found(count);
+  for (const Ref<NSObject>& object : *names) {
+    const std::string name = static_cast<const NSString*>(object.get())->utf8();
+    // Stays 0 where there is no number to read. Only "file" itself passes the comparison then.
+    std::size_t number = 0;
+    if (const std::size_t line = name.find('_'); line != std::string::npos) {
+      std::from_chars(name.data() + line + 1, name.data() + name.size(), number);
+    }
+    if (number < count && name == numberedName(number)) found[number] = true;
+  }
+  return static_cast<std::size_t>(std::count(found.begin(), found.end(), true));
 }
 
 // A process each, since memory is that of the process.
@@ -173,7 +255,7 @@
     for (std::size_t i = 0; i < count(); ++i) {
       // Index 0 is "file", then "file_1" up to "file_" followed by count() minus 1. In a small run
       // the first free numbered name is therefore "file_2000".
-      const std::string name = i == 0 ? "file" : "file_" + std::to_string(i);
+      const std::string name = numberedName(i);
       // A failed `openat` gives -1, `close(-1)` fails too, and so does the assertion. That
       // assertion only leaves `fill`.
       ASSERT_GE(::close(::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)), 0);
@@ -189,6 +271,7 @@
   Case measured("list a folder", sizeText());
   const Ref<NSArray> names = measured.measure([&] { return manager->directoryContentsAtPath(many().string("")); });
   EXPECT_EQ(names->count(), count());
+  EXPECT_EQ(numberedNamesIn(names, count()), count());
 }
 
 TEST_F(LargeFolderTests, IsSearchedForAFreeName) {
@@ -217,7 +300,9 @@
   const test::ScratchFolder folder;
   EXPECT_TRUE(measured.measure(
       [&] { return manager->copyPath_toPath_handler(many().string(""), folder.string("copy"), nullptr); }));
-  EXPECT_EQ(manager->directoryContentsAtPath(folder.string("copy"))->count(), count());
+  const Ref<NSArray> names = manager->directoryContentsAtPath(folder.string("copy"));
+  EXPECT_EQ(names->count(), count());
+  EXPECT_EQ(numberedNamesIn(names, count()), count());
 }
 
 TEST_F(LargeFolderTests, IsRemoved) {
